The picture thread tests only load pages that show one 800x800 pixel picture, so several things the warmer promises go unchecked. Please cover four more situations:

- A covered page with two big pictures comes out complete, not before both are in.
- A cover that goes away early shows the page with its picture whole.
- A picture that is already in is not sent to the thread again and does not hold back a second page.
- A small picture is made in the frame even with the thread available.

These are the paths that players see when content loads. Existing checks must stay as they are.

The fixture has a single way to build content. `LoadPage` makes a full-canvas page, puts one `Image` of 1600x1600 canvas units in its middle, loads `thread/big.svg` into it and hands the page to `PictureWarmer::WarmLoaded`. At half a pixel per canvas unit that is 800x800, or 640,000 pixels, which is well above the warmer's `kThreadPixels` of 512 * 512 = 262,144. A test that builds its page this way therefore deals with exactly one picture, and that picture is always big enough for the thread.

That leaves out parts of what `picture_warmer.h` promises. A held root keeps a list of pictures, not one. Held roots are drawn again as soon as the cover goes. Pictures that are already rasterised are not queued. Pictures below the size limit stay in the frames. A regression in any of these could slip past a page with one big picture.

The fixture has to grow first, because two of the new cases need a page that differs a little from the present one. I split `LoadPage` into `NewPage`, which makes the empty page, and `AddPicture`, which places one picture by path, side length and horizontal offset. `LoadPage` keeps its name and its return value and gains a `side` parameter that defaults to 1600, so a plain `LoadPage()` still gives an 800x800 pixel picture in the middle.

The page with two pictures needs two different paths. The sprite cache shares a texture between users of the same path and size, so two images of `thread/big.svg` would put only one picture on the thread. I register the same green square a second time as `thread/other.svg`. The content can be identical, because the two are told apart by where they stand on the screen.

For placement I use 1200 canvas units per side, with centres 600 units left and right of the middle. On the 1280x720 screen each picture is 600x600 pixels, 360,000 in total, so both belong on the thread. Their centres fall on x = 340 and x = 940 at y = 360, and together they span x from 40 to 1240, so neither is cut off. `PageShows` reads only the pixel at (640, 360), which is the seam between the two, so I add `ShowsAt(x, y)` and let `PageShows` call it with its old point.

Checking that both squares appear in the same frame is useful but weak on its own. If the warmer released the page after its first picture, the draw would wait for the second, and both squares would still show together. What gives an early release away is the count: a picture would still be on the thread when the page first shows. So in that frame the test also expects `picturesOnThread()` to be 0.

That expectation needs a limit, because the warmer holds a root for at most `kHoldFrames` frames, which is 30. On a very slow machine the hold may run out, and then a draw that waits for the thread is correct behaviour. I apply the count check only when the page shows in fewer than `PictureWarmer::kHoldFrames` frames. The checks that both squares show, and that `onMainThread` stays empty, apply however long it takes.

The early cover case has to be arranged step by step. After the load I call `rt.Step` once, which sends the picture to the thread, and then assert that one root is held. A `DrawFrame` at that point must not show the page. Then the cover goes and one ordinary `Frame()` must show it. It does not matter whether the thread finishes before or during that frame: the picture is either taken in or waited for, and `onMainThread` must be empty in both cases. I do not check `heldRoots()` after the cover goes, because the promise is about drawing, not about when the list is emptied.

For the repeated load, the first page is brought in under the cover and then deactivated, and one more frame runs. That frame confirms that the square has gone from the screen, so the next reading of the middle pixel can only come from the second page. It also gives the warmer a step in which to take in the finished picture if a draw happened to wait for it. The test asserts that nothing is on the thread before it goes on.

The second `LoadPage()` asks for the same path at the same drawn size, so it should get the texture that is already made. With the cover still up, a single `Frame()` must show it, with no held root, nothing on the thread and nothing rasterised on the main thread. If the warmer held every covered root regardless of its pictures, or sent finished pictures again, this is where it would fail.

The small picture uses `LoadPage(600)`. That is 300x300 pixels on the screen, or 90,000, and even one cache step of about 19 % larger it stays under 262,144. After one `rt.Step`, `picturesOnThread()` must be 0 and `onMainThread` must hold one entry. By contrast, `LoadPage()` with its 640,000 pixels goes to the thread on a machine with more than one core and leaves `onMainThread` empty. I then draw and expect the list to stay at one entry, so the draw uses the warmed size instead of making another.

The three cases that depend on the thread skip on one core with the same message that the neighbouring test uses. The small picture needs no skip, since it is made in the frame on any number of cores. An alternative was to make it another entry in the case table of `OnOneCoreOrWithoutTheThreadBigPicturesAreMadeInTheFrames`, but that test is about big pictures and names the reasons why the thread is not used. Size is a different reason, so a separate test reads better.

I considered forcing the thread to be slow, so that the order of events would be fixed, but the warmer offers no way to do that and a test should not need one. The new cases rely on outcomes that hold whichever side finishes first, apart from the assertion on the held root right after the first step. That one rests on the warmer taking in finished pictures before it sends new ones, which is probably the order and fits the header's promise of the first frame after a picture is done. The comment at the top of the file also gains the new situations, as it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // Big pictures of loaded content are rasterised on the warmer's own thread
 // where there is more than one core: no frame makes them, a page under the
 // cover shows once they are in, a draw that needs one sooner gets it whole,
-// and the warmer going away leaves no texture without its pixels. On one
-// core they are made in the frames.
+// and the warmer going away leaves no texture without its pixels. A page of
+// several comes out with all of them, a cover going early shows its page
+// whole, and a picture once in is not waited for again. Small pictures, and
+// on one core big ones too, are made in the frames.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -39,6 +41,7 @@
   void SetUp() override {
     SpriteCache::Shared().Clear();
     SpriteCache::Shared().AddSource("thread/big.svg", kThreadSquareSvg);
+    SpriteCache::Shared().AddSource("thread/other.svg", kThreadSquareSvg);
     rt.SetScreenSize(1280, 720);
     renderer = Renderer::CreateOffscreen(1280, 720);
     ASSERT_NE(renderer, nullptr);
@@ -52,22 +55,43 @@
     SetRasterObserver(nullptr);
     SpriteCache::Shared().Clear();
   }
-  // A page showing one 800x800 pixel picture in the middle (640,000 pixels).
-  Image* LoadPage() {
+  // An empty page over the whole canvas, not given to the warmer yet.
+  SceneObject* NewPage() {
     SceneObject* page = SceneObject::Create("page", canvasRoot);
     page->rect().SetSizeDelta({2560, 1440});
+    return page;
+  }
+  // A square picture of `side` canvas units, `x` units right of the page's middle.
+  Image* AddPicture(SceneObject* page, const char* path, float side, float x) {
     SceneObject* o = SceneObject::Create("big", page);
-    o->rect().SetSizeDelta({1600, 1600});
+    o->rect().SetSizeDelta({side, side});
+    o->rect().SetAnchoredPosition({x, 0.f});
     Image* image = o->Add<Image>();
-    image->sprite = SpriteCache::Shared().LoadSprite("thread/big.svg");
+    image->sprite = SpriteCache::Shared().LoadSprite(path);
+    return image;
+  }
+  // A page showing one picture in the middle, 800x800 pixels (640,000 pixels)
+  // unless another side is given.
+  Image* LoadPage(float side = 1600) {
+    SceneObject* page = NewPage();
+    Image* image = AddPicture(page, "thread/big.svg", side, 0);
     PictureWarmer::WarmLoaded(page);
     return image;
+  }
+  // A page showing two 600x600 pixel pictures (360,000 pixels each) side by
+  // side, their middles at the pixels (340, 360) and (940, 360).
+  void LoadPageOfTwo() {
+    SceneObject* page = NewPage();
+    AddPicture(page, "thread/big.svg", 1200, -600);
+    AddPicture(page, "thread/other.svg", 1200, 600);
+    PictureWarmer::WarmLoaded(page);
   }
   void Frame() {
     rt.Step(1.f / 60.f);
     renderer->DrawFrame();
   }
-  bool PageShows() { return renderer->ReadPixels().at(640, 360).g > 200; }
+  bool ShowsAt(int x, int y) { return renderer->ReadPixels().at(x, y).g > 200; }
+  bool PageShows() { return ShowsAt(640, 360); }
 
   Runtime rt;
   UiSystem ui{rt};
@@ -90,6 +114,40 @@
   }
   EXPECT_TRUE(PageShows());
   EXPECT_EQ(ui.warmer().picturesOnThread(), 0u);
+  EXPECT_TRUE(onMainThread.empty()) << onMainThread.front();
+}
+
+TEST_F(PictureThreadTest, APageOfTwoBigPicturesComesOutOnceBothAreIn) {
+  if (Cores() < 2) GTEST_SKIP() << "one core: pictures are made in the frames";
+  Frame();
+  PictureWarmer::SetCovered(true);
+  LoadPageOfTwo();
+  int frames = 0;
+  while (!ShowsAt(340, 360) && frames < 600) {
+    Frame();
+    ++frames;
+    EXPECT_EQ(ShowsAt(340, 360), ShowsAt(940, 360)) << "half a page in frame " << frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(ShowsAt(340, 360));
+  EXPECT_TRUE(ShowsAt(940, 360));
+  // Past the longest hold the draw may rightly wait for the thread.
+  if (frames < PictureWarmer::kHoldFrames) EXPECT_EQ(ui.warmer().picturesOnThread(), 0u) << "let go too early";
+  EXPECT_TRUE(onMainThread.empty()) << onMainThread.front();
+}
+
+TEST_F(PictureThreadTest, ACoverGoingEarlyShowsThePageWithItsPictureWhole) {
+  if (Cores() < 2) GTEST_SKIP() << "one core: pictures are made in the frames";
+  Frame();
+  PictureWarmer::SetCovered(true);
+  LoadPage();
+  rt.Step(1.f / 60.f);  // sent to the thread
+  ASSERT_EQ(ui.warmer().heldRoots(), 1u);
+  renderer->DrawFrame();
+  EXPECT_FALSE(PageShows());
+  PictureWarmer::SetCovered(false);
+  Frame();
+  EXPECT_TRUE(PageShows());
   EXPECT_TRUE(onMainThread.empty()) << onMainThread.front();
 }
 
@@ -115,6 +173,39 @@
     EXPECT_EQ(warmer.picturesOnThread(), 1u);
   }
   EXPECT_EQ(texture->GetPixel(400, 400), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(PictureThreadTest, APictureOnceInIsNeitherSentNorWaitedForAgain) {
+  if (Cores() < 2) GTEST_SKIP() << "one core: pictures are made in the frames";
+  Frame();
+  PictureWarmer::SetCovered(true);
+  SceneObject* first = LoadPage()->object()->parent();
+  for (int i = 0; i < 600 && !PageShows(); ++i) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(PageShows());
+  first->SetActive(false);
+  Frame();
+  ASSERT_FALSE(PageShows());
+  ASSERT_EQ(ui.warmer().picturesOnThread(), 0u);
+  LoadPage();  // the same picture at the same size, still under the cover
+  Frame();
+  EXPECT_TRUE(PageShows()) << "drawn in the frame of its load";
+  EXPECT_EQ(ui.warmer().heldRoots(), 0u);
+  EXPECT_EQ(ui.warmer().picturesOnThread(), 0u);
+  EXPECT_TRUE(onMainThread.empty()) << onMainThread.front();
+}
+
+TEST_F(PictureThreadTest, ASmallPictureIsMadeInTheFrameHoweverManyCores) {
+  Frame();
+  LoadPage(600);  // 300x300 pixels, below kThreadPixels
+  rt.Step(1.f / 60.f);
+  EXPECT_EQ(ui.warmer().picturesOnThread(), 0u);
+  EXPECT_EQ(onMainThread.size(), 1u) << "made in the frame's warming slice";
+  renderer->DrawFrame();
+  EXPECT_TRUE(PageShows());
+  EXPECT_EQ(onMainThread.size(), 1u) << "the draw made another";
 }
 
 TEST_F(PictureThreadTest, OnOneCoreOrWithoutTheThreadBigPicturesAreMadeInTheFrames) {
